The record table in the general statistics window covers what is requested, reset and accepted, but not where a record is shown. That part sits in a separate switch in showRecord. A record added to the table without a matching case there would compile, be polled and accepted, and then vanish without a sign.

Make the table say which tabs show each record, and let showRecord follow it. A record that no tab shows should fail to build. The DSP, MCU and Ethernet records must reach the same pages, in the same order, as they do today.

The header comment of this file makes a promise: one table drives the requests, the resets and the check of replies, so that a record's Id, Ops and length are kept in one place. That holds for the columns of TGeneralRecord, which are id, readOp, resetOp, length and swap32. The last step, from an accepted record to the pages that display it, is outside the table. It is a hand-written switch over take.key in showRecord, with one case each for StatDsp, StatMcu and StatEth.

The two places therefore have to agree, and nothing enforces that. If someone adds a fourth row to GeneralRecords, the row alone is enough for the polling and checking that the header comment describes. In showRecord the new key then reaches the default label, which only breaks. The compiler has no complaint, because take.key is a plain quint32 and the switch has a default anyway. The window would keep asking the controller for data that it throws away.

There is a smaller awkwardness in the same function. It casts all three pages at the top, whichever record has arrived, and then tests the pointers in each case. For an Ethernet record the casts of the TabSys and TabExt pages do nothing useful. The cost is negligible, but the reader has to match three pointers against five guarded calls to learn something that is really a short list of pairs.

What I want is a table row that carries that list. Each record gets a small array of views, where a view is a tab number and a function that passes the record to that tab's page. Ethernet has one view, while DSP and MCU have two. An array of two is enough for today's rows, and a row that names three views is rejected by the compiler for too many initializers, so the limit cannot be exceeded unnoticed.

The difficulty is that the pages have no common setter. WDevReportGeneralSys and WDevReportGeneralExt each declare setDsp and setMcu, WDevReportGeneralEth declares setEth, and their shared base class has no virtual function for a record. Such a virtual function would be another way to do this, but it would change the page classes and their headers for the sake of one window. A function template, showOn, that takes the page class and the setter as template arguments solves it locally. Each instantiation has the same plain signature, so its address fits into a table column.

I also consider a second table of record and tab pairs beside GeneralRecords. It would avoid the unused slot in the Ethernet row, but it would bring back the original weakness, because a record could again be listed in one table and forgotten in the other. Keeping the views inside the record's own row is what makes the omission easy to detect.

That detection should happen at compile time. If GeneralRecords is constexpr, a short constexpr function can walk the rows and return false when the first view of a row has no show function, and a static_assert can require the result to be true. The loop inside a constexpr function needs C++14. The row helpers in treportrow.h already modify local variables in constexpr functions, so the project is built with at least that. A row that leaves out its views has them zero-initialized, so its first show is null and the build stops with a readable message.

The missing page needs the same care as before. TabExt exists only at level 12, and the existing tests check that page(2) is non-null at exactly that level. Today qobject_cast turns a null page into a null pointer, and the `if (ext)` tests skip it. In showOn the cast and the test sit together, so a view whose tab was not made is passed over and the remaining views still run. The unused second slot of the Ethernet row is a different case: there the function pointer itself is null, so the loop has to test view.show before it calls through it.

Take an MCU record at level 12 as an example, where take.key is StatMcu, which is 5. At present showRecord casts the three pages, enters the StatMcu case, calls setMcu on the TabSys page and then setMcu on the TabExt page. With the table, the loop skips the StatDsp row, matches the StatMcu row, and calls the same two setters in the same order, because the row lists TabSys before TabExt. Below level 12 both forms fill only the TabSys page, since the page for TabExt is null.

Now take a key that the window does not know, say StatNet, which is 3. The present switch goes to default and nothing happens. In the new loop no row has that id, so the function ends without calling any setter. An Ethernet record, with StatEth equal to 2, matches the last row, calls setEth through its first view and skips the empty second one. For all of these inputs the pages receive what they receive now.

The key keeps its meaning, which is the record's Id. I could store a row index in it instead and save the search, but the reply check probably sets the key from the Id, and changing that would gain nothing for three rows. Comparing r.id with take.key is safe as well, because the quint16 widens to the quint32 without losing anything.

The compile-time check has limits that are worth knowing. It proves that every record has a view, but not that the view is the right one. In the StatMcu row, setDsp would still compile, since both setters take a const uchar pointer. A view that pairs TabEth with the class of another tab would also compile, and the cast would then quietly give null. Putting the tab, the page class and the setter next to each other on one line makes such a slip easy to spot, but only a test can exclude it.

A test should therefore feed one record of each kind to a window at level 12 and check that the right pages change. A DSP record should alter both the TabSys and TabExt pages, an MCU record likewise, and an Ethernet record only the TabEth page. The same DSP and MCU records at a lower level should fill the TabSys page and do no harm although TabExt is missing. The static_assert needs no test of its own, because every build evaluates it.

Apart from the code, the header comment has to follow. It says that the key tells showRecord which pages to fill, whereas the key will only lead to the record's row, and the row names the tabs. The remark in showRecord about which records go to two pages also goes away, because the table now states it directly. The signature of showRecord and the public interface of the window stay as they are, so the code that creates the window does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Polls the DSP, MCU and Ethernet records and hands the replies to the tabs that show them. One
- * table drives the requests, the resets and the check of replies, so a record's Id, Ops and length
- * are kept in one place. An accepted reply is described in a TReportTake, whose key later tells
- * showRecord which pages to fill.
+ * table drives the requests, the resets, the check of replies and the filling of the pages, so a
+ * record's Id, Ops and length and the tabs that show it are kept in one place. An accepted reply
+ * is described in a TReportTake, whose key later leads showRecord back to the record's row.
  */
 #include "wdevreportgeneral.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Passes a record to one setter of a page. The cast gives null for a page that was not made, and
+// such a page is passed over.
+template<class Page, void (Page::*Set)(const uchar *)>
+void showOn(QWidget *page, const uchar *record)
+{
+    if (auto *p = qobject_cast<Page *>(page))
+        (p->*Set)(record);
+}
+
+// A tab that shows a record, and the showOn that fills its page.
+struct TGeneralView
+{
+    int tab;
+    void (*show)(QWidget *page, const uchar *record);
+};
+
 // The window's records, in the order of the poll and of the resets.
 struct TGeneralRecord
 {
@@ -24,15 +40,32 @@
     quint8 resetOp;
     int length; // RdS must announce at least this; more is cut off
     bool swap32; // the DSP sends its words big-endian
+    TGeneralView views[2]; // in the order they are filled; show is null in an unused one
 };
 
 // The lengths cover the last words the pages read: the MCU counter at offset 56 ends at 60, the
 // DSP counter at 16 ends at 20.
-const TGeneralRecord GeneralRecords[] = {
-    {StatDsp, 5, 4, 20, true},
-    {StatMcu, 2, 1, 60, false},
-    {StatEth, 1, 0, 28, false},
+constexpr TGeneralRecord GeneralRecords[] = {
+    {StatDsp, 5, 4, 20, true,
+     {{WDevReportGeneral::TabSys, showOn<WDevReportGeneralSys, &WDevReportGeneralSys::setDsp>},
+      {WDevReportGeneral::TabExt, showOn<WDevReportGeneralExt, &WDevReportGeneralExt::setDsp>}}},
+    {StatMcu, 2, 1, 60, false,
+     {{WDevReportGeneral::TabSys, showOn<WDevReportGeneralSys, &WDevReportGeneralSys::setMcu>},
+      {WDevReportGeneral::TabExt, showOn<WDevReportGeneralExt, &WDevReportGeneralExt::setMcu>}}},
+    {StatEth, 1, 0, 28, false,
+     {{WDevReportGeneral::TabEth, showOn<WDevReportGeneralEth, &WDevReportGeneralEth::setEth>}}},
 };
+
+// A record without a view would be polled and accepted but shown nowhere, so it must not compile.
+constexpr bool everyRecordShown()
+{
+    for (const TGeneralRecord &r : GeneralRecords) {
+        if (!r.views[0].show)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRecordShown(), "every record needs a tab that shows it");
 
 } // namespace
 
@@ -105,29 +138,14 @@
 
 void WDevReportGeneral::showRecord(const TReportTake &take, const uchar *record)
 {
-    // The casts give null for a missing page, hence the tests below. The DSP and MCU records go to
-    // two pages, the Ethernet record to one.
-    auto *sys = qobject_cast<WDevReportGeneralSys *>(page(TabSys));
-    auto *eth = qobject_cast<WDevReportGeneralEth *>(page(TabEth));
-    auto *ext = qobject_cast<WDevReportGeneralExt *>(page(TabExt));
-    switch (take.key) {
-    case StatDsp:
-        if (sys)
-            sys->setDsp(record);
-        if (ext)
-            ext->setDsp(record);
-        break;
-    case StatMcu:
-        if (sys)
-            sys->setMcu(record);
-        if (ext)
-            ext->setMcu(record);
-        break;
-    case StatEth:
-        if (eth)
-            eth->setEth(record);
-        break;
-    default:
-        break;
+    // The key is the record's Id. A view's page may be missing; showOn allows for that.
+    for (const TGeneralRecord &r : GeneralRecords) {
+        if (r.id != take.key)
+            continue;
+        for (const TGeneralView &view : r.views) {
+            if (view.show)
+                view.show(page(view.tab), record);
+        }
+        return;
     }
 }
